The commit mark tests only ask whether a mark's bytes occur somewhere in a table's file. A mark written twice, ahead of the changes it commits, or after a later write would still pass, although a mark counts only for changes that precede it. The tests should pin the exact sequence of changes each file holds, and what the journal says of the transaction. They should also cover an owed mark when the next write is first refused, when the next write belongs to another transaction, and when a crash leaves the mark unwritten.

These tests are about one promise: once the journal holds a commit over two tables, each table's file gets its commit mark, and a mark that could not be written is owed until it can be. The check behind most of them is `HoldsMark`. It encodes a `kCommit` change for the transaction and runs `std::search` over the whole file for those bytes. That answers whether the mark is somewhere, and nothing more.

Where the mark stands is what matters. The journal's description says that a file's changes count at the next mark of their id that follows them, so a mark ahead of its transaction's changes commits nothing. `OweCommit` likewise promises that an owed mark goes first in the table's next write. Neither rule is held by a search that ignores position.

Take transaction 7, with a record BEFORE inserted outside it and a record T inserted inside it. A correct file reads insert BEFORE, insert T by 7, commit 7. Suppose a fault writes insert BEFORE, commit 7, insert T by 7. `HoldsMark` returns true for both, though the second file would lose T when it is next read. With the exact sequence compared, the second file fails the test and the message shows both lists.

The same holds for the next write. After the owed mark is taken along by an insert of AFTER, the right file ends in commit 7 and then insert AFTER by 0. A file that ends in insert AFTER by 0 and then commit 7 also passes today, and so does one with commit 7 twice, which would mean that the debt was never cleared. Comparing the whole list catches both.

To get the list I use the storage layer's own reader. `TableFileReader` over a `MemorySource` walks the head and then each change in order, and `table_file.h` is already included. I turn each change into a short string, because a failed `EXPECT_EQ` on vectors of strings is readable at once, whereas a struct would print as raw bytes. Once `Next` has answered false, `TornBytes` must be 0, so a half-written tail cannot go unnoticed either.

I considered keeping `HoldsMark` and comparing the offset of the mark with the offset of the insert. That would need a second encoded pattern for the insert, including a sequence number and an auto-increment value that the table fills in. It would also still say nothing about extra changes. Reading the file whole is simpler and stricter, so `HoldsMark` has no use left and goes.

Two expected lists recur, the transaction's changes with its mark and without it. I give them names, `WithMark` and `WithoutMark`, so that each test states which of the two a file should be. In the test where the second file is restored from an older copy, the right expectation is stronger still. The file must equal the copy byte for byte after the refused commit, since a file changed outside is never to be written to.

The journal deserves the same treatment, because it decides what a crash means. Its records are framed as a table's changes are, and `StartAt` exists for that head, so the same reader serves. When both marks were written, the transaction should have a commit record and then a done record. While a mark is owed there should be only the commit record: a done record at that point would claim that every table holds its mark, and a restart could then drop the changes.

The owed mark test needs two more cases. In the first, the table's next write is itself refused. The insert must be answered with `kWriteFailure`, the file must stay as it was, and a second try of the same insert must bring the mark and the record. Trying the same code again also shows that the refused insert left nothing in memory, since CODE has a unique index.

In the second, the next write belongs to a new transaction. That write is uncommitted while the owed mark in front of it is not, so the two must not be confused. I want the list checked before the new transaction commits, when it should read the old transaction's changes, its mark, and then the new insert. After the commit the new transaction's own mark follows. The case therefore has to hand back what it expects behind the old mark, so `act` returns a file together with a list instead of a path alone.

While the mark is owed the commit has already been answered 0, so a client must see the record. I add a read of the second table's codes at that point, expecting BEFORE and T. The reading cursor is closed again, so the rename case still finds only the two cursors it closes itself.

The remaining gap is the crash. I can stage one without stopping the server, by copying the journal and the second table's file while the mark is owed. The copied journal, opened as a `CommitJournal`, must say that the transaction committed on the second table and not on a table it does not name. The copied table loaded with that answer must hold 2 records and gain its mark. Another copy loaded without a journal must hold 1 record and gain a roll-back mark, which shows that the journal's word is what makes the difference.

I ask the journal about the original path, not the path of the copy, because its records name table files by path. I expect that path to be spelled as `File` spells it, since the log text and the write hook already use that spelling. The copies are separate files, so the locks of the running server should not get in their way. At the end of the test I let the server's own table take its mark with one more insert, so that nothing is owed when the fixture is torn down.

Some shared code follows from this. The write fault is now needed in two tests, so it becomes a helper that takes the table and the flag. Starting a transaction is needed both inside `TwoTableTransaction` and in the new case, so it becomes a helper too, with the same request and the same checks. The clean stop stays the last case, because it ends the data directory's work. Its size check on the journal keeps its value and only takes the path from the shared helper.

@@ -20,6 +20,7 @@
 namespace zesrv::data {
 namespace {
 
+using storage::JournalKind;
 using storage::testing::AccountRecord;
 using storage::testing::ReadFile;
 using testing::Image;
@@ -68,17 +69,74 @@
     CloseCursor(cursor);
     return codes;
   }
-  // Whether the table's file holds the commit mark of the transaction.
-  bool HoldsMark(const fs::path& file, uint32_t txn) {
-    const std::vector<uint8_t> mark = storage::EncodeChange(storage::ChangeKind::kCommit, txn, {});
+  // Changes of a table's file, in the words Changes gives them.
+  static std::string Inserted(const std::string& code, uint32_t txn = 0) {
+    return "insert " + code + " by " + std::to_string(txn);
+  }
+  static std::string Mark(uint32_t txn) { return "commit " + std::to_string(txn); }
+  // What a table of TwoTableTransaction holds before its commit mark is written, and after.
+  static std::vector<std::string> WithoutMark(uint32_t txn) {
+    return {Inserted("BEFORE"), Inserted("T", txn)};
+  }
+  static std::vector<std::string> WithMark(uint32_t txn) {
+    return {Inserted("BEFORE"), Inserted("T", txn), Mark(txn)};
+  }
+  // Every change the table's file holds, in order.
+  static std::vector<std::string> Changes(const fs::path& file) {
     const std::vector<uint8_t> bytes = ReadFile(file);
-    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+    const storage::MemorySource source(bytes);
+    storage::TableFileReader reader(source);
+    storage::TableHeader header;
+    std::vector<uint8_t> dictionary;
+    reader.ReadHead(header, dictionary);
+    std::vector<std::string> changes;
+    storage::Change change;
+    while (reader.Next(change)) {
+      const std::string txn = std::to_string(change.txn);
+      if (change.kind == storage::ChangeKind::kInsert &&
+          change.body.size() == 4 + storage::testing::kAccountsRecordSize)
+        changes.push_back(Inserted(storage::testing::CodeOf(change.body.data() + 4), change.txn));
+      else if (change.kind == storage::ChangeKind::kCommit)
+        changes.push_back(Mark(change.txn));
+      else if (change.kind == storage::ChangeKind::kRollBack)
+        changes.push_back("roll back " + txn);
+      else
+        changes.push_back("kind " + std::to_string(static_cast<int>(change.kind)) + " by " + txn);
+    }
+    EXPECT_EQ(reader.TornBytes(), 0u) << file;
+    return changes;
+  }
+  fs::path JournalFile() { return config_.path() / "data" / storage::kCommitJournalName; }
+  // The kinds of the journal's records of the transaction, in order.
+  std::vector<JournalKind> JournalRecords(uint32_t txn) {
+    const std::vector<uint8_t> bytes = ReadFile(JournalFile());
+    const storage::MemorySource source(bytes);
+    storage::TableFileReader reader(source);
+    reader.StartAt(storage::kJournalHeaderSize);
+    std::vector<JournalKind> kinds;
+    storage::Change record;
+    while (reader.Next(record))
+      if (record.txn == txn) kinds.push_back(static_cast<JournalKind>(record.kind));
+    return kinds;
   }
   bool Logged(const std::string& text) {
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
+  // Makes every write to the table's file fail while `failing` is true.
+  void FailWrites(const std::string& table, const bool& failing) {
+    storage::SetWriteHookForTesting(
+        [&failing, file = File(table).string()](const std::string& path) {
+          if (failing && path == file)
+            throw storage::StorageError(storage::codes::kWriteFailure, "cannot write " + path);
+        });
+  }
+  uint32_t Begin() {
+    const DataReply begun = Call(0x400, Image(5, {{0, Le32(db_)}}));
+    EXPECT_EQ(begun.errorCode, 0);
+    return begun.data.size() == 4 ? U32At(begun.data, 0) : 0;
+  }
   // A transaction that inserted T into `first`, then `second`; returns its id, the cursors in
   // `cursors`.
   uint32_t TwoTableTransaction(const std::string& first, const std::string& second,
@@ -89,9 +147,7 @@
     cursors[1] = OpenCursor(second);
     EXPECT_EQ(Insert(cursors[0], "BEFORE"), 0);
     EXPECT_EQ(Insert(cursors[1], "BEFORE"), 0);
-    const DataReply begun = Call(0x400, Image(5, {{0, Le32(db_)}}));
-    EXPECT_EQ(begun.errorCode, 0);
-    const uint32_t txn = begun.data.size() == 4 ? U32At(begun.data, 0) : 0;
+    const uint32_t txn = Begin();
     EXPECT_EQ(Insert(cursors[0], "T"), 0);
     EXPECT_EQ(Insert(cursors[1], "T"), 0);
     return txn;
@@ -122,7 +178,9 @@
   EXPECT_EQ(Commit(txn), storage::codes::kChangedOutside);
   EXPECT_TRUE(Logged("transaction " + std::to_string(txn) +
                      " is committed in its other tables but not in " + File("SECOND").string()));
-  EXPECT_TRUE(HoldsMark(File("FIRST"), txn));
+  EXPECT_EQ(Changes(File("FIRST")), WithMark(txn));
+  // Nothing was written to the copy.
+  EXPECT_EQ(ReadFile(File("SECOND")), older);
   EXPECT_EQ(Codes("FIRST"), (std::vector<std::string>{"BEFORE", "T"}));
   // The next open reads the file at the path: the copy, empty.
   EXPECT_TRUE(Codes("SECOND").empty());
@@ -138,7 +196,8 @@
   storage::SetWriteHookForTesting([&, file = File("SECOND")](const std::string& path) {
     if (path != file.string() || touched) return;
     touched = true;
-    ASSERT_TRUE(HoldsMark(File("FIRST"), txn));
+    ASSERT_EQ(Changes(File("FIRST")), WithMark(txn));
+    ASSERT_EQ(Changes(File("SECOND")), WithoutMark(txn));
     ASSERT_TRUE(storage::testing::WaitForFileClockPast(file));
     const timespec accessed[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), accessed, 0), 0);
@@ -146,28 +205,57 @@
 
   EXPECT_EQ(Commit(txn), 0);
   EXPECT_TRUE(touched);
-  EXPECT_TRUE(HoldsMark(File("FIRST"), txn));
-  EXPECT_TRUE(HoldsMark(File("SECOND"), txn));
+  EXPECT_EQ(Changes(File("FIRST")), WithMark(txn));
+  EXPECT_EQ(Changes(File("SECOND")), WithMark(txn));
+  EXPECT_EQ(JournalRecords(txn),
+            (std::vector<JournalKind>{JournalKind::kCommit, JournalKind::kDone}));
   EXPECT_FALSE(Logged("changed outside"));
   EXPECT_EQ(Codes("SECOND"), (std::vector<std::string>{"BEFORE", "T"}));
 }
 
 // The second table's mark fails once the journal holds the commit: the commit is answered 0 and
-// the mark is owed. It reaches the table's file with the table's next write, before a rename
-// (which is refused while it cannot), and at a clean stop, which leaves the journal with nothing
-// finished.
+// the mark is owed. It reaches the table's file once, right behind the transaction's changes: with
+// the table's next write (ahead of what that writes, be it tried twice or another transaction's),
+// before a rename (which is refused while it cannot), and at a clean stop, which leaves the
+// journal with nothing finished.
 TEST_F(CommitMarks, AnOwedMarkReachesItsTableBeforeTheTableCanLoseIt) {
+  // The file the table is in afterwards, and the changes it holds behind the mark.
+  struct Outcome {
+    fs::path file;
+    std::vector<std::string> behind;
+  };
   struct Case {
     const char* before;
-    // Does what must take the mark along; returns the file the table is in afterwards.
-    std::function<fs::path(const std::string& table, uint32_t (&cursors)[2], bool& failing)> act;
+    // Does what must take the mark along.
+    std::function<Outcome(const std::string& table, uint32_t (&cursors)[2], bool& failing)> act;
   };
   const Case cases[] = {
       {"the table's next write",
        [&](const std::string& table, uint32_t (&cursors)[2], bool& failing) {
          failing = false;
          EXPECT_EQ(Insert(cursors[1], "AFTER"), 0);
-         return File(table);
+         return Outcome{File(table), {Inserted("AFTER")}};
+       }},
+      {"a write refused, then tried again",
+       [&](const std::string& table, uint32_t (&cursors)[2], bool& failing) {
+         const std::vector<std::string> held = Changes(File(table));
+         EXPECT_EQ(Insert(cursors[1], "AFTER"), storage::codes::kWriteFailure);
+         EXPECT_EQ(Changes(File(table)), held);
+         failing = false;
+         EXPECT_EQ(Insert(cursors[1], "AFTER"), 0);
+         return Outcome{File(table), {Inserted("AFTER")}};
+       }},
+      {"another transaction's write",
+       [&](const std::string& table, uint32_t (&cursors)[2], bool& failing) {
+         failing = false;
+         const uint32_t next = Begin();
+         EXPECT_EQ(Insert(cursors[1], "AFTER"), 0);
+         // The mark is there already, while the transaction that took it along is still open.
+         const std::vector<std::string> held = Changes(File(table));
+         EXPECT_EQ(held.size(), 4u);
+         EXPECT_EQ(held.back(), Inserted("AFTER", next));
+         EXPECT_EQ(Commit(next), 0);
+         return Outcome{File(table), {Inserted("AFTER", next), Mark(next)}};
        }},
       {"a rename",
        [&](const std::string& table, uint32_t (&cursors)[2], bool& failing) {
@@ -178,15 +266,14 @@
          failing = false;
          EXPECT_EQ(Rename(table, table + "M"), 0);
          EXPECT_FALSE(fs::exists(File(table)));
-         return File(table + "M");
+         return Outcome{File(table + "M"), {}};
        }},
       {"a clean stop",
        [&](const std::string& table, uint32_t (&)[2], bool& failing) {
          failing = false;
          StopDataDirectories(log_);
-         const fs::path journal = config_.path() / "data" / storage::kCommitJournalName;
-         EXPECT_EQ(fs::file_size(journal), storage::kJournalHeaderSize + 17);
-         return File(table);
+         EXPECT_EQ(fs::file_size(JournalFile()), storage::kJournalHeaderSize + 17);
+         return Outcome{File(table), {}};
        }},
   };
   int n = 0;
@@ -197,20 +284,57 @@
     uint32_t cursors[2] = {};
     const uint32_t txn = TwoTableTransaction(first, second, cursors);
     bool failing = true;
-    storage::SetWriteHookForTesting([&, file = File(second).string()](const std::string& path) {
-      if (failing && path == file)
-        throw storage::StorageError(storage::codes::kWriteFailure, "cannot write " + path);
-    });
+    FailWrites(second, failing);
     EXPECT_EQ(Commit(txn), 0);
     EXPECT_TRUE(Logged("the commit mark of transaction " + std::to_string(txn) + " is owed to " +
                        File(second).string()));
-    EXPECT_TRUE(HoldsMark(File(first), txn));
-    EXPECT_FALSE(HoldsMark(File(second), txn));
-
-    const fs::path now = c.act(second, cursors, failing);
+    EXPECT_EQ(Changes(File(first)), WithMark(txn));
+    EXPECT_EQ(Changes(File(second)), WithoutMark(txn));
+    EXPECT_EQ(JournalRecords(txn), std::vector<JournalKind>{JournalKind::kCommit});
+    // The transaction counts meanwhile.
+    EXPECT_EQ(Codes(second), (std::vector<std::string>{"BEFORE", "T"}));
+
+    const Outcome outcome = c.act(second, cursors, failing);
     storage::SetWriteHookForTesting(nullptr);
-    EXPECT_TRUE(HoldsMark(now, txn));
-  }
+    std::vector<std::string> expected = WithMark(txn);
+    expected.insert(expected.end(), outcome.behind.begin(), outcome.behind.end());
+    EXPECT_EQ(Changes(outcome.file), expected);
+  }
+}
+
+// What a crash would leave while a mark is owed, copied from under the running server. Read with
+// the journal's copy, the table's copy keeps the transaction and gets its mark; read without a
+// journal, it drops the transaction.
+TEST_F(CommitMarks, ACrashWhileAMarkIsOwedKeepsWhatTheJournalHolds) {
+  uint32_t cursors[2] = {};
+  const uint32_t txn = TwoTableTransaction("FIRST", "SECOND", cursors);
+  ASSERT_NE(txn, 0u);
+  bool failing = true;
+  FailWrites("SECOND", failing);
+  ASSERT_EQ(Commit(txn), 0);
+  const fs::path crash = HostDir("CRASH");
+  fs::copy_file(JournalFile(), crash / storage::kCommitJournalName);
+  fs::copy_file(File("SECOND"), crash / "KEPT.ZED");
+  fs::copy_file(File("SECOND"), crash / "DROPPED.ZED");
+
+  const storage::CommitJournal journal((crash / storage::kCommitJournalName).string(), log_);
+  EXPECT_TRUE(journal.Committed(txn, File("SECOND").string()));
+  EXPECT_FALSE(journal.Committed(txn, File("OTHER").string()));
+  const auto kept = storage::Table::Load(
+      (crash / "KEPT.ZED").string(), log_,
+      [&](uint32_t id) { return journal.Committed(id, File("SECOND").string()); });
+  EXPECT_EQ(kept->RecordCount(), 2u);
+  EXPECT_EQ(Changes(crash / "KEPT.ZED"), WithMark(txn));
+
+  const auto dropped = storage::Table::Load((crash / "DROPPED.ZED").string(), log_);
+  EXPECT_EQ(dropped->RecordCount(), 1u);
+  std::vector<std::string> rolledBack = WithoutMark(txn);
+  rolledBack.push_back("roll back " + std::to_string(txn));
+  EXPECT_EQ(Changes(crash / "DROPPED.ZED"), rolledBack);
+
+  // The running server's own table takes its mark with its next write.
+  failing = false;
+  EXPECT_EQ(Insert(cursors[1], "AFTER"), 0);
 }
 
 }  // namespace
